The sample game test only looks at frames on the few key pages, and only to compare them with the references. To see any other page, or the screen on which a run got stuck, someone has to change the test. Please add an environment variable, KORU_E2E_PAGES, that names an absolute path to a new or empty folder. When it is set, each page the player is shown whole is saved there as a PNG, and so is the last frame of a run that never ends. A relative path or a folder with files in it should fail the test. Without the variable the test behaves as it does today.

The scripted player in this test builds a name such as page2 for each page it is shown whole, and then uses that name for one purpose only: if it appears in keyFrames, the back buffer is compared with the reference picture. The list holds page0, page1, page3 and page11. Every other page goes by without leaving a picture, so a layout fault on page2 can only be looked at by changing keyFrames and creating a reference that nobody wants to keep.

The stuck case is worse. When presents reaches kMaxPresents, the player sets stuck, notes the music state and queues the Close event. The screen the game was hanging on is the most useful evidence at that moment, and it is discarded. A person then has to work out from a count of answered pages where the story stopped.

I want an option for the person running the test, and KORU_UPDATE_REFERENCES already sets the precedent of an environment variable for this program. Reusing that variable for all pages would be wrong, because it writes into the reference folder and replaces the comparison. Adding every page to keyFrames would also be wrong: it would make each page a committed reference that has to be renewed after any deliberate change. A separate variable, KORU_E2E_PAGES, keeps looking at pages apart from judging them, and the key frames are still compared while it is on.

The writing belongs in Player, because only the player knows when a page is whole. A small member, KeepPicture, returns at once when pictureFolder is empty. Otherwise it writes the back buffer with platform::WritePng and expects that to succeed, with the path in the failure message. I take the back buffer rather than the backend's copy of the last frame because the reference comparison reads the back buffer too, so a saved picture and its reference come from the same source. The file name is the page name already in use, which means a saved page3.png can be laid beside the reference of the same name.

Take page2 as an example. Under the present lines the loop over keyFrames finds no match and the page is answered with nothing kept. With the variable set to /tmp/pages, /tmp/pages/page2.png is written first, then the loop finds no match as before, and the same input is queued. For a run that reaches kMaxPresents, the present lines only set stuck to true, whereas the new ones also write /tmp/pages/stuck.png. A run that ends by reaching the ENDING script or by stopping leaves no such file, because the picture depends on stuck and not on the closing itself.

The path needs some care. The fixture plays the game in a scratch copy of the data folder, so a relative path would be resolved there and the pictures would probably vanish with it. I would rather fail with a clear message than guess which folder was meant, so the test asserts that the path is absolute before the run starts. A missing folder is created. A variable that is set but empty counts as unset, which leaves pictureFolder empty and every write skipped.

I also require the folder to be empty. Otherwise a stuck.png from an earlier run could sit beside the pages of a good one and mislead whoever opens the folder. The same rule protects the reference folder: if somebody pointed the variable at it, page0.png would be overwritten just before being compared with itself. Deleting old files instead would mean removing things from a folder the user chose, which a test should not do. The price is that a second run needs a fresh folder or a cleared one.

The existing expectations stay in place, and the input the player queues does not depend on the option, so the path through the story should be the same either way. An ordinary run reads the variable once, finds nothing and never writes a picture to the disk. I don't add a separate case for the option, since it would have to play the whole game again; the checks on the path, the folder and each write report a failure when the option is in use. The comment at the top of the test has to describe the variable, because that is where a reader already learns how to renew the references.

@@ -5,6 +5,9 @@
 // Key frames are compared with the pictures in tests/data/e2e/; after a
 // deliberate change of what the game shows, run once with
 // KORU_UPDATE_REFERENCES=1 to write them again, and look at them.
+// To look at the other pages too, set KORU_E2E_PAGES to the absolute path of a
+// new or empty folder: every page the player is shown whole is written there as
+// page<number>.png, and the last frame of a run that got stuck as stuck.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,13 +70,24 @@
   // The plate over each page the player was shown whole: the speaker's name, "" for narration.
   std::vector<std::pair<std::string, std::string>> plates;
 
+  fs::path pictureFolder;  // where the pages are written as pictures; empty: nowhere
+
   void Queue(uint32_t at, Kind kind, int a, int b = 0) { backend->Queue(ScriptedEvent{at, kind, a, b}); }
+
+  // Writes the frame just presented as `name`.png into the picture folder, when there is one.
+  void KeepPicture(const std::string& name) const {
+    if (pictureFolder.empty()) return;
+    const auto& b = platform::BackBuffer();
+    const std::string path = (pictureFolder / (name + ".png")).string();
+    EXPECT_TRUE(platform::WritePng(path, b.pixels.data(), b.width, b.height)) << path;
+  }
 
   void OnPresent(uint32_t presents) {
     if (closed) return;
     // The story is over when it hands over to the ending script (the ending has its own test).
     if (presents >= kMaxPresents || state::gGameMode == state::kModeStopped || script::gSlotScriptName[0] == "ENDING") {
       stuck = presents >= kMaxPresents;
+      if (stuck) KeepPicture("stuck");
       musicAtEnd = state::gVarBankS[state::SysSlot::CurrentBgm];
       streamPlaying = sound::gStreamPlayState == sound::kStreamPlaying;
       Queue(presents, Kind::Close, 0);
@@ -98,6 +112,7 @@
                         presentation::gNamePlateState == presentation::kNamePlateShown ? presentation::gSpeakerPlateName
                                                                                         : "");
     const std::string page = "page" + std::to_string(pages);
+    KeepPicture(page);
     for (const std::string& key : keyFrames) {
       if (key == page) ExpectBackBufferMatches("e2e", page);  // the frame just presented
     }
@@ -136,6 +151,14 @@
   Player player;
   player.backend = backend_;
   player.keyFrames = {"page0", "page1", "page3", "page11"};  // colour, picture, compound, the end
+  if (const char* folder = std::getenv("KORU_E2E_PAGES"); folder != nullptr && *folder != '\0') {
+    player.pictureFolder = folder;
+    // The game is played in a scratch folder: a relative path would lead into that one.
+    ASSERT_TRUE(player.pictureFolder.is_absolute()) << "KORU_E2E_PAGES needs an absolute path, not " << folder;
+    fs::create_directories(player.pictureFolder);
+    // Pictures of an earlier run would pass for this one's, and references would be overwritten.
+    ASSERT_TRUE(fs::is_empty(player.pictureFolder)) << "KORU_E2E_PAGES needs an empty folder, not " << folder;
+  }
   backend_->SetPresentHook([&player](uint32_t presents) { player.OnPresent(presents); });
 
   EXPECT_EQ(QuietRun(core::RunProgram), 0);
